When an older score is opened, staff texts that name a playing technique or carry a capo are replaced by playing technique annotations and capos. The new items lose settings the user made on the old text. A hidden text becomes visible, and one with automatic placement turned off has it on again. A technique text moved to the other side of the staff returns to the default side.

Please keep visibility, automatic placement and an overridden side of the staff for both kinds of replacement. A capo already takes the side, but it should also count as the user's override. Linked copies should each keep their own settings.

Both conversions build a new item from an old text and hand over very little of it. The playing technique loop gives the annotation the text's `xmlText()` and `track()`, then calls `detail::replaceAnnotation`. The capo loop sets the track, the `CapoParams` and the placement, then makes the same call. Neither loop looks at whether the text is visible or whether automatic placement is switched off for it, and the technique loop also ignores placement. `replaceAnnotation` receives the segment, the old text and the new item, so it probably just swaps one for the other. That should be confirmed, although setting the same values twice would do no harm.

The effect matters most for hidden texts. A common reason to hide a staff text such as "pizzicato" is that it should change the sound without being printed. Take such a text, with automatic placement off and its placement overridden to below the staff. Under the present lines the annotation gets the text and the track, and everything else keeps the value it has from creation, so it is normally shown, placed automatically and on its style's side. With the new lines it has `visible()` false, the `NO_AUTOPLACE` flag set and placement `BELOW`.

The capo case is similar but not identical. A hidden text with capo value 3 gives fret position 2 and an active capo today, and those values stay as they are. What changes is that the capo is now hidden as well. Its placement value is already copied, but the property flags are not, so an overridden side can still be marked as following the style. A later style change could then probably reset it.

I put the transfer into one helper in the anonymous namespace and call it from both loops, because the rule is the same for both kinds of item. It takes two `EngravingItem` pointers, since visibility, the autoplace flag, placement and property flags are all declared on that class or its base. The alternative is to repeat the setters in each loop, but then the two conversions could drift apart, which is more or less the difference they already show over placement.

For automatic placement I read `ElementFlag::NO_AUTOPLACE` from the text instead of calling `autoplace()`. The flag is exactly what `setAutoplace` writes, while `autoplace()` is not a plain flag accessor in the header and probably also considers a setting of the whole score. Copying its result could turn a score-wide choice into a setting on every converted item. Reading the flag copies only what was set on that one text.

Placement needs more care, because it can follow the style. If `isStyled(Pid::PLACEMENT)` is true for the text, the user made no choice, and the helper leaves the replacement's placement alone. Otherwise it copies the value and then the property flags, so the new item also records that its side is an override. In the capo loop I keep the existing unconditional `setProperty` call and run the helper after it. A capo from a text with styled placement therefore gets the same placement value as today, and only an overridden one gains the flags.

The helper runs inside the loops over the collected texts, and those contain the linked copies too. Each replacement reads the text it stands in for, so a text that is hidden in a part and shown in the main score gives an annotation that is hidden in the part only. The call has to come before `replaceAnnotation`, because the old text is probably no longer safe to read afterwards. I leave a manual offset out on purpose: it is measured from a default position, and a capo's default need not match that of the staff text it replaces.

A test should convert a hidden technique text and a hidden capo text and expect both replacements to be hidden, with a visible text beside them that stays visible. It should check `NO_AUTOPLACE` in the same way. For placement it needs an overridden text, whose replacement has the same side and is not styled, and a styled text, whose annotation still follows its own style. A linked pair in which only one copy is hidden would pin down that settings do not leak between copies.

@@ -98,6 +98,25 @@
     return false;
 }
 
+// Gives the item that takes the place of an old text the settings the user made on that text:
+// whether it is shown, whether it is placed automatically, and its side of the staff if that was
+// overridden. A placement that follows the style is not the user's choice, so the replacement's
+// placement is then left as it is.
+void compatTextKeepUserSettings(const EngravingItem* text, EngravingItem* replacement)
+{
+    replacement->setVisible(text->visible());
+    // The flag holds the text's own setting, whatever applies to the score as a whole.
+    replacement->setAutoplace(!text->flag(ElementFlag::NO_AUTOPLACE));
+
+    if (text->isStyled(Pid::PLACEMENT)) {
+        return;
+    }
+    // The property flags go with the value, so that the side still counts as an override and does
+    // not fall back to the style.
+    replacement->setProperty(Pid::PLACEMENT, text->placement());
+    replacement->setPropertyFlags(Pid::PLACEMENT, text->propertyFlags(Pid::PLACEMENT));
+}
+
 // Each setting of the source style is copied into the setting at the same index of the destination
 // style. Indexes where either setting is NOSTYLE are skipped, and nothing is copied when either
 // style is missing.
@@ -121,7 +140,8 @@
 
 // The technique is taken from the first text met and recorded for every linked copy of it, the
 // first time that copy is inserted. The linked copies are then replaced along with it, even if
-// their own text would give another technique.
+// their own text would give another technique. Visibility, automatic placement and an overridden
+// placement are taken from each copy itself, so a text hidden in one part is hidden only there.
 void CompatUtils::replaceStaffTextWithPlayTechniqueAnnotation(MasterScore* score)
 {
     PROFILE_FUNCTION();
@@ -159,6 +179,7 @@
             = Factory::createPlayTechAnnotation(segment, techniques[text], text->textStyleType(), true);
         annotation->setXmlText(text->xmlText());
         annotation->setTrack(text->track());
+        compatTextKeepUserSettings(text, annotation);
         detail::replaceAnnotation(segment, text, annotation);
     }
 }
@@ -245,7 +266,8 @@
 
 // Staff texts with a capo of 1 or more, and their linked copies, become capos. A capo value c
 // gives fret position c - 1 and is active only when c > 1: 3 gives fret 2, active, while 1 gives
-// fret 0, inactive.
+// fret 0, inactive. The capo always takes the placement of its text. It is also hidden or excluded
+// from automatic placement if the text was, and an overridden placement stays an override.
 void CompatUtils::replaceStaffTextWithCapo(MasterScore* score)
 {
     PROFILE_FUNCTION();
@@ -278,6 +300,7 @@
         params.active = c > 1;
         capo->setParams(params);
         capo->setProperty(Pid::PLACEMENT, text->placement());
+        compatTextKeepUserSettings(text, capo);
         detail::replaceAnnotation(segment, text, capo);
     }
 }
